When a table-driven check in the display tests fails, the output often does not say which case broke. The headless frame steps name no step at all, the window-rectangle check leaves out the part of the picture under test, and the pointer check leaves out the window's size in points. The terminal text check also prints its raw input, stray and control bytes included, to the developer's terminal. Failures in these four checks should identify their case completely and show the terminal input in readable form. What is checked must stay equally strict.

These tests run tables of cases through the same few assertions, so the file and line of a failure say nothing about which row broke. That information has to come from the message, and in four loops the message is missing, incomplete or harmful. The expectations themselves are sound, so I only want to change what a failure reports.

The frame steps are the worst case. The loop over `schritte` has three assertions and none of them carries a message. The steps also depend on each other, because `pixel` keeps its flips from one step to the next, so a reader has to know how far the sequence got. Take the row that flips 9 and 30 and expects the rectangle 1,1 with size 6x3. If the rectangle is wrong today, the output shows two lists of four numbers and leaves the reader to search the table for them. With a `SCOPED_TRACE` at the top of the loop body, any of the three assertions also reports "step 4, flipped { 9, 30 }, whole picture compared".

I prefer the trace to a message on each assertion there because the context is the same for all three, and an assertion added later gets it for free. The step number comes from `&s - schritte + 1`, so there is no counter to keep in step with the loop. The trace object lives for one iteration, so a failure in one step does not carry the text of another.

The window-rectangle check has a message, but it gives only the window pixel and the size of the drawn picture. Suppose an 80x60 picture is drawn at 103x77 and two parts of it are tested, 79,59 5x5 and 0,0 80x60. If window pixel 102,76 is wrong, both cases print "window pixel 102,76 in a picture of 103x77", word for word. Because this is an `ASSERT_EQ`, the test stops there, so no later output helps. The new message names the picture pixel 79,59 that the window pixel shows, the part under test, where the picture is drawn, and the rectangle `z` that came back. I keep the assertion fatal, since a wrong rectangle could otherwise print a failure for a great many pixels.

That message needs three rectangles, so a small local helper, `Rechteck_Text`, writes one as position and size, for example "1,1 6x3". I also use it in the frame steps in place of the two temporary vectors. The comparison is just as strict: all four fields are in the text with separators between them, so two texts are equal exactly when the four numbers are. I keep the helper in an unnamed namespace in the test, because the program itself has no need for it.

The pointer check prints the pointer and the drawing area but omits `fenster_b` and `fenster_h`, which are also arguments of the call. On a high-density display this misleads. With the pointer at 480,270 in a window of 960x540 points drawn as 1920x1080 pixels, the right answer is 400,300, yet today's message says only "480,270 in 1920x1080". Read as pixels, that point would map to 133,150. The new trace gives both sizes with their units and covers the x and y assertions together.

The terminal check has a different fault: it streams `f.ein` unchanged. For the surrogate case, the bytes \xed\xa0\x80 go straight to the terminal although they are not valid UTF-8, and an input with an escape sequence could change the terminal's colours. `testing::PrintToString` on a `std::string` puts the input in quotes and writes those three bytes as "\xED\xA0\x80". The conversion to `std::string` only makes the type explicit, because for a `const char*` the same function also prints the quoted text, without the pointer's address. I add the case number as well, so the row can be found without matching bytes.

No new include is necessary, since `std::to_string`, `std::string` and the GoogleTest printers come with headers the tests already rely on. A passing run behaves as before, because the expected values do not change. The new texts only appear on a failure, so the way to check them is to alter one expected value per loop locally and read the output; I see no point in a permanent test for them.

@@ -10,6 +10,15 @@
 #include "platform/sdl_testing.h"
 
 using namespace velmora;
+
+namespace {
+
+// A rectangle as the failure messages show it: its corner, then its size ("6,2 1x2").
+std::string Rechteck_Text(const PlatRechteck& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.b) + "x" + std::to_string(r.h);
+}
+
+}  // namespace
 
 TEST(PlatDisplay, HeadlessKeepsTheShownFrame) {
     ASSERT_TRUE(Plat_Display_Oeffnen(PLAT_HEADLESS, "Test", 8, 4, true));
@@ -44,10 +53,12 @@
         {{}, true, PLAT_GLEICH, {}},
     };
     for (const Schritt& s : schritte) {
+        // The steps build on one another: a failure names its step and what was flipped for it.
+        SCOPED_TRACE("step " + std::to_string(&s - schritte + 1) + ", flipped " + testing::PrintToString(s.aendern) +
+                     (s.nur_bereiche ? ", only the films compared" : ", whole picture compared"));
         for (int i : s.aendern) pixel[size_t(i)] ^= 3;
         EXPECT_EQ(Plat_Display_Zeigen(pixel.data(), &film, 1, s.nur_bereiche), s.aenderung);
-        const PlatRechteck z = Plat_Display_Zuletzt();
-        EXPECT_EQ(std::vector<int>({z.x, z.y, z.b, z.h}), std::vector<int>({s.zuletzt.x, s.zuletzt.y, s.zuletzt.b, s.zuletzt.h}));
+        EXPECT_EQ(Rechteck_Text(Plat_Display_Zuletzt()), Rechteck_Text(s.zuletzt));
         EXPECT_EQ(Plat_Headless_Bild(), pixel);
     }
     Plat_Display_Schliessen();
@@ -77,8 +88,9 @@
                 const bool soll = sx >= f.bereich.x && sx < f.bereich.x + f.bereich.b && sy >= f.bereich.y &&
                                   sy < f.bereich.y + f.bereich.h;
                 const bool ist = x >= z.x && x < z.x + z.b && y >= z.y && y < z.y + z.h;
-                ASSERT_EQ(ist, soll) << "window pixel " << x << "," << y << " in a picture of " << f.bild.b << "x"
-                                     << f.bild.h;
+                ASSERT_EQ(ist, soll) << "window pixel " << x << "," << y << " shows picture pixel " << sx << "," << sy
+                                     << "; the part " << Rechteck_Text(f.bereich) << " of the picture drawn at "
+                                     << Rechteck_Text(f.bild) << " came out as " << Rechteck_Text(z);
             }
     }
 }
@@ -116,8 +128,12 @@
     for (const Zeiger& z : zeiger) {
         int32_t x = -1, y = -1;
         Plat_Fenster_Zu_Bild(z.fx, z.fy, z.fenster_b, z.fenster_h, z.flaeche_b, z.flaeche_h, 800, 600, &x, &y);
-        EXPECT_EQ(x, z.x) << z.fx << "," << z.fy << " in " << z.flaeche_b << "x" << z.flaeche_h;
-        EXPECT_EQ(y, z.y) << z.fx << "," << z.fy << " in " << z.flaeche_b << "x" << z.flaeche_h;
+        // Points and pixels differ in a high-density window: a failure names both sizes.
+        SCOPED_TRACE(testing::Message() << "pointer " << z.fx << "," << z.fy << " in a window of " << z.fenster_b << "x"
+                                        << z.fenster_h << " points, drawn as " << z.flaeche_b << "x" << z.flaeche_h
+                                        << " pixels");
+        EXPECT_EQ(x, z.x);
+        EXPECT_EQ(y, z.y);
     }
 }
 
@@ -184,7 +200,11 @@
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0?"},      // nor is a surrogate
         {"\xf4\x90\x80\x80", "\xc3\xb4??" "?"},    // nor anything past U+10FFFF
     };
-    for (const auto& f : faelle) EXPECT_EQ(Plat_Terminal_Text(f.ein), f.aus) << f.ein;
+    for (const auto& f : faelle) {
+        // The inputs hold escapes and stray bytes: a failure shows them quoted, not raw.
+        EXPECT_EQ(Plat_Terminal_Text(f.ein), f.aus)
+            << "case " << (&f - faelle + 1) << ", input " << testing::PrintToString(std::string(f.ein));
+    }
 }
 
 TEST(PlatClock, VirtualClockMovesOnlyWhenTold) {
